The benchmark measures updateStats on a track of exactly 100,000 points, so it cannot show whether the cost per point holds for a short ride or a much longer one. Let the person running it choose the size with `--points=N`; without the option the track stays as it is today. The track must hold exactly N points. A missing or malformed number, or a size the generated ride cannot sensibly have, should stop the program with a message and a failing exit status before anything is measured. The closing summary should also give the track size and both times per point, so that runs of different sizes can be compared.

The track size is the compile-time constant `PointCount`, which is 100000, and `track()` builds the ride from it. `main` passes `argc` and `argv` to `QCoreApplication` and then to `benchmark::Initialize`, and never looks at them afterwards. An argument such as `--points=200000` therefore has no effect today: the run still measures 100,000 points, and nothing says that the request was ignored.

One size gives one ratio, and one ratio says little about growth. The class comment of `TrackStatsObject` says that the section table holds one row per 1000 metres of counted distance, so a longer ride also makes more rows to create and to delete. If some part of `updateStats` grew faster than the number of points, a fixed 100,000-point track would hide it. Choosing the size at run time lets someone compare a few sizes without rebuilding.

I could register both benchmarks with the library's `Range` or `Arg` and sweep several sizes in every run. That would change the benchmark names that the reporter collects, and `reporter.time` returns the first name matching a prefix and a suffix, so the summary would have to pair sizes up. It would also make every default run longer. The ride is one static object shared by both benchmarks, so one size per process fits the present structure better. A plain command-line option leaves the registrations and their names alone.

The constant becomes `DefaultPointCount`, and a variable `pointCount` starts with that value. The ride is built on the first call of `track()`, and `main` makes that call right after `benchmark::Initialize`. The option must be read between those two calls. By then the library has taken its own flags out of `argv`, and the ride does not exist yet. I must not read it later, because the static ride would keep the old size while the summary printed the new one.

The size needs an upper limit because of how positions are generated. Latitude is 47.0 plus 5.0e-5 degrees for every point, so it would reach 90 degrees at index 860,000, and coordinates beyond the pole are invalid. The floor loop only sums distances from a valid previous position, so such points would make the comparison meaningless. With a maximum of 800,000, the last index is 799,999 and the latitude is about 87 degrees. I prefer a limit to changing the step, because the step fixes the spacing of about 6 m that the default run measures.

At the lower end, `TrackStatsObject` counts a step only when a point lies at least 10 metres from the last counted one. With points about 6 m apart, a segment of one or two points would hardly exercise it. A minimum of 100 gives ten points in each of the ten segments. Times that short are dominated by fixed costs, but that is precisely what a small size is meant to show, so I do not set the minimum higher.

The present loops give each segment `PointCount / 10` points and start it at `s * PointCount / 10`. That is correct for 100,000, but not for a size that is not a multiple of ten. With 1005, each segment would get 100 points and the ride would hold 1000, while segment 2 would start at index 201 and leave index 200 out. I take the segment's end from the start of the next one instead. Then 1005 points split into segments of 100 and 101 alternately, which add up to exactly 1005. For 100,000 the bounds are still 0, 10,000, 20,000 and so on, so the default ride is the same point for point. The largest product is 10 times 800,000, which fits easily in an `int`.

A wrong value should fail loudly, because a benchmark that falls back to the default produces plausible numbers for the wrong question. `QByteArray::toInt` reports failure for `--points=1e5` and for an empty value, and the range check catches 0 or 900000. Someone may also write `--points 200000` with a space. I therefore treat a bare `--points` as an error too, which takes one extra comparison. In all these cases a message with the accepted form and range goes to `stderr`, and `main` returns 1 before the ride is built. Other leftover arguments stay ignored as they are now, since rejecting them is a separate question.

The ratio alone does not make sizes comparable, because the floor may shift as well. The summary therefore also gives the number of points and both medians divided by it, in nanoseconds. The reporter keeps seconds, so the factor is 1e9 divided by `pointCount`. If the median of `updateStats` were 20 ms at the default size, the line would read 200.0 ns. The three existing lines keep their text and order, and the new ones follow them under the same condition that both medians exist.

The comment at the top of the source speaks of a 100,000-point track, so it has to say that this is the default and how to change it. The comment on `track()` should say where its size comes from. `QByteArray` needs its own include.

There is no unit test around a benchmark program, so the checks are runs by hand. A run without the option should report 100000 points and the same ride as before. `--points=1005` should report 1005. `--points`, `--points=abc`, `--points=99` and `--points=800001` should each print the message and exit with 1, while 100 and 800000 should both be accepted. Passing a library flag such as `--benchmark_filter` together with `--points` is also worth trying, to confirm that the two do not get in each other's way.

@@ -2,6 +2,10 @@
 // one pass with a great-circle distance per point, the section table and the
 // distances of the points rewritten), against the floor of a bare loop of
 // QGeoCoordinate::distanceTo over the same points. Aim: within 2x the floor.
+//
+// 100,000 points are the default; --points=N measures a track of N points
+// instead. The times per point at the end of the report compare the runs of
+// different sizes.
 
 #include "TrackBenchSupport.h"
 
@@ -14,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGeoCoordinate>
 
@@ -22,17 +27,29 @@
 
 namespace {
 
-constexpr int PointCount = 100000;
+constexpr int SegmentCount = 10;
+constexpr int DefaultPointCount = 100000;
+/// Ten points a segment: enough for steps that the statistics count.
+constexpr int MinPointCount = 100;
+/// The ride heads north by 5.0e-5 degrees a point from 47 degrees: this many end at 87, short of
+/// the pole, beyond which the coordinates would be invalid.
+constexpr int MaxPointCount = 800000;
 
-/// A ride of 10 segments, a point a second, about 6 m apart, with sensor values.
+/// The size of the ride; set before the first call of track(), which builds it.
+int pointCount = DefaultPointCount;
+
+/// A ride of pointCount points in 10 segments, a point a second, about 6 m apart, with sensor
+/// values.
 GpsTrack &track()
 {
     static const std::unique_ptr<GpsTrack> ride = [] {
         auto result = std::make_unique<GpsTrack>(1700000000000, QStringLiteral("Benchmark"));
-        for (int s = 0; s < 10; ++s) {
+        for (int s = 0; s < SegmentCount; ++s) {
             auto *segment = new TrackSegment();
-            for (int p = 0; p < PointCount / 10; ++p) {
-                const int i = s * PointCount / 10 + p;
+            // Each segment ends where the next one starts, so that no point is lost when the
+            // count is not a multiple of the segments.
+            const int end = (s + 1) * pointCount / SegmentCount;
+            for (int i = s * pointCount / SegmentCount; i < end; ++i) {
                 segment->points.append(new TrackPoint(47.0 + i * 5.0e-5, 11.0 + i * 3.0e-5 + (i % 3) * 1.0e-5,
                                                       500.0f + float(i % 700) * 0.37f, 1700000000000 + i * 1000LL,
                                                       25.0f + float(i % 17), 0, 0, 200.0f + float(i % 50),
@@ -80,12 +97,36 @@
 BENCHMARK(BM_DistanceLoop)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_UpdateStats)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
+/// Takes the size of the ride from the option --points=N, when it is among the arguments that the
+/// benchmark library left. False, after a message, when N is missing, malformed or out of range.
+bool readPointCount(int argc, char **argv)
+{
+    const QByteArray option("--points");
+    const QByteArray prefix = option + '=';
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != option && !argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int count = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || count < MinPointCount || count > MaxPointCount) {
+            std::fprintf(stderr, "%s: expected --points=N with N from %d to %d\n", argv[i],
+                         MinPointCount, MaxPointCount);
+            return false;
+        }
+        pointCount = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readPointCount(argc, argv))
+        return 1;
     track();
     TrackBenchSupport::TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -95,6 +136,10 @@
         std::printf("\nbare distanceTo loop, median of 5: %.1f ms\n", floor * 1000);
         std::printf("updateStats, median of 5:         %.1f ms\n", ours * 1000);
         std::printf("updateStats / floor:               %.2fx (aim: at most 2x)\n", ours / floor);
+        const double nanosecondsPerPoint = 1e9 / pointCount;
+        std::printf("points in the track:               %d\n", pointCount);
+        std::printf("bare loop, per point:              %.1f ns\n", floor * nanosecondsPerPoint);
+        std::printf("updateStats, per point:            %.1f ns\n", ours * nanosecondsPerPoint);
     }
     benchmark::Shutdown();
     return 0;
